Some checks in the bitmap sampling tests cannot fail when the rule they describe is broken. The clearest case is the nearest-colour check that green outweighs red: it also passes with equal weights, because the later of two equal entries wins.

Make these tests really decide four things:
- the weights of red, green and blue
- points that lie off one side of the picture, or off any corner
- windows cut at the corners
- the transparency bound for green and blue, and for a sample brighter than the transparent colour

Otherwise a regression in sampling can go unnoticed. The sampling code itself stays as it is.

The weight check builds a filter called `greys`, with a colour that is 100 off in green first and one that is 100 off in red second, and expects index 1 for black. With the documented weights of 30, 59 and 11, the distances are 590000 and 300000, so index 1 is right. With equal weights the two distances would tie, and `NearestStoneColor` gives a tie to the later entry, which is again index 1. The check therefore passes whether or not green counts more, so it does not test what its comment claims.

Swapping the two entries would repair that single comparison, but then an implementation that preferred the earlier of equal entries could pass it without weights. I prefer to ask each pair in both orders, expecting index 0 when the nearer colour is listed first and index 1 when it is listed second. No tie rule can satisfy both, so only the distances decide. The present check survives as one of the two orders of the first pair, so nothing is lost.

Pairs that are equally far off only establish that green outweighs red and red outweighs blue. To hold the actual ratios I add pairs close to the balance point. Red off by 100 gives 300000. Green off by 71 gives 297419 and off by 72 gives 305856, while blue off by 165 gives 299475 and off by 166 gives 303116. A noticeable drift in the ratio of green or blue to red then reverses one of the answers, and all expected values follow from the formula documented in the header.

The points off the picture have a similar blind spot. The present cases are (-50, 60), which reads red, and (90, -40), which reads black, so both coordinates are outside at once and the answers are the first and the last pixel. Code that returned the first pixel for anything off the left or top, and the last pixel for anything off the right or bottom, would satisfy both. A point at (-50, 2.5) separates the two behaviours: its nearest edge pixel is blue, whereas that shortcut gives red. I add one point beyond each side, plus the two corners that are not yet covered.

The window check at (0, 10) says that the window is cut at the corner, but every pixel it can reach there is red. Repeating the edge pixels outwards would give red as well. A picture with a red frame around green makes the difference measurable. With diameter 8 the window reaches 2 pixels each side, so around a corner pixel a 3 x 3 block remains, with 5 red and 4 green pixels. The mean is 141 red and 113 green, whereas repeating the edges would count 21 red pixels out of 25.

I sample at the centres of the four corner pixels, such as (0.5, 9.5), so that the choice of pixel does not depend on how a point exactly on a boundary is rounded. The frame covers both axes, so a mistake in cutting only rows or only columns shows up too. The expected channels use integer division, in the same way as the existing expectation of `255 * 4 / 25` for blue.

In the transparency table, red is the channel that decides the existing bounds: (251, 255, 255) and (0, 1, 1) against white both turn on it. A function that ignored green and blue would pass. I add a difference of 5 and one of 4 for green alone and for blue alone, at accuracy 5. Since white is the only transparent colour in those cases, a signed difference taken from the transparent colour would also pass. Black as the transparent colour, with samples 5 brighter in one channel, excludes that, and (4, 4, 4) must still count as transparent. Black is also packed as 0, so these cases confirm that only a negative value means that there is no transparent colour.

I considered adding a window check on a picture with a different pixel density, but the rounding of the window size probably lies in the implementation and would have to be checked first, so I leave that out. The expectations I do add rest on the header's description and on conventions that these tests already assert, so they should hold without touching the sampling code.

@@ -29,7 +29,12 @@
     for (const Case& c : {Case{2.5, 7.5, Red}, Case{17.5, 7.5, Green}, Case{2.5, 2.5, Blue}, Case{17.5, 2.5, Black},
                           // The box's edges and points off it read the nearest edge pixel.
                           Case{0.0, 10.0, Red}, Case{20.0, 0.0, Black}, Case{-50.0, 60.0, Red}, Case{90.0, -40.0, Black},
-                          Case{0.05, 0.05, Blue}, Case{19.95, 9.95, Green}})
+                          Case{0.05, 0.05, Blue}, Case{19.95, 9.95, Green},
+                          // Off one side only, the other coordinate still chooses the pixel.
+                          Case{-50.0, 2.5, Blue}, Case{90.0, 7.5, Green},
+                          Case{2.5, -40.0, Blue}, Case{17.5, 60.0, Green},
+                          // Off the two other corners.
+                          Case{90.0, 60.0, Green}, Case{-50.0, -40.0, Blue}})
         EXPECT_EQ(sampler.AverageBitmapColor(c.x, c.y, 0.0, false), static_cast<int>(c.expected))
             << c.x << ", " << c.y;
     // The bottom edge row: a point 0.05 mm above the bottom reads the last row, not one beyond it.
@@ -58,6 +63,17 @@
     EXPECT_EQ(b, 255 * 4 / 25);
     // A window past the picture's corner is cut at it.
     EXPECT_EQ(sampler.AverageBitmapColor(0.0, 10.0, 8.0, false), static_cast<int>(Red));
+    // Only pixels of the picture count, none twice: around each corner pixel of
+    // a red frame 3 x 3 pixels remain, 5 of them red.
+    const fills::BitmapPixels frame = Picture(20, 10, [](int column, int row) {
+        return column == 0 || column == 19 || row == 0 || row == 9 ? Red : Green;
+    });
+    const BitmapSampler framed{&frame, QuadrantBox};
+    for (double x : {0.5, 19.5})
+        for (double y : {0.5, 9.5})
+            EXPECT_EQ(framed.AverageBitmapColor(x, y, 8.0, false),
+                      static_cast<int>(Packed(255 * 5 / 9, 255 * 4 / 9, 0)))
+                << x << ", " << y;
 }
 
 TEST(BitmapSampling, BrightnessOfWhiteGreyAndBlack) {
@@ -100,6 +116,15 @@
              Case{static_cast<int>(Packed(251, 255, 255)), white, 5, false},  // one less
              Case{static_cast<int>(Packed(1, 1, 1)), white, 255, false},      // all three within 254
              Case{static_cast<int>(Packed(0, 1, 1)), white, 255, true},       // one channel 255 apart
+             Case{static_cast<int>(Packed(255, 250, 255)), white, 5, true},   // green alone decides
+             Case{static_cast<int>(Packed(255, 251, 255)), white, 5, false},
+             Case{static_cast<int>(Packed(255, 255, 250)), white, 5, true},   // blue alone decides
+             Case{static_cast<int>(Packed(255, 255, 251)), white, 5, false},
+             // A sample brighter than the transparent colour, here black.
+             Case{static_cast<int>(Packed(5, 0, 0)), static_cast<int>(Black), 5, true},
+             Case{static_cast<int>(Packed(0, 5, 0)), static_cast<int>(Black), 5, true},
+             Case{static_cast<int>(Packed(0, 0, 5)), static_cast<int>(Black), 5, true},
+             Case{static_cast<int>(Packed(4, 4, 4)), static_cast<int>(Black), 5, false},
          })
         EXPECT_EQ(fills::IsOpaqueSample(c.colour, c.transparent, c.accuracy), c.opaque)
             << std::hex << c.colour << " accuracy " << std::dec << c.accuracy;
@@ -113,10 +138,23 @@
     EXPECT_EQ(fills::NearestStoneColor(filter, static_cast<int>(Packed(200, 10, 10))), 3);  // tie 0 / 3: the later
     EXPECT_EQ(fills::NearestStoneColor(filter, static_cast<int>(Packed(30, 30, 30))), 1);
     EXPECT_EQ(fills::NearestStoneColor(filter, static_cast<int>(Packed(250, 250, 240))), 2);
-    // Green counts nearly twice as much as red: black is nearer to a colour off in red than to one as far off in green.
-    const shapes::TFilterStones greys =
-        Chosen({{1, 1.0, static_cast<int>(Packed(0, 100, 0))}, {2, 1.0, static_cast<int>(Packed(100, 0, 0))}});
-    EXPECT_EQ(fills::NearestStoneColor(greys, static_cast<int>(Packed(0, 0, 0))), 1);
+    // Two colours by their distance from black, in both orders so that the rule for equal ones cannot decide.
+    struct Case {
+        std::uint32_t nearer, farther;
+    };
+    for (const Case& c : {Case{Packed(100, 0, 0), Packed(0, 100, 0)},  // green counts nearly twice as much as red
+                          Case{Packed(0, 0, 100), Packed(100, 0, 0)},  // blue counts less than red
+                          // Close to the balance with red 100: green between 71 and 72, blue between 165 and 166.
+                          Case{Packed(0, 71, 0), Packed(100, 0, 0)}, Case{Packed(100, 0, 0), Packed(0, 72, 0)},
+                          Case{Packed(0, 0, 165), Packed(100, 0, 0)}, Case{Packed(100, 0, 0), Packed(0, 0, 166)}}) {
+        const int nearer = static_cast<int>(c.nearer), farther = static_cast<int>(c.farther);
+        const shapes::TFilterStones nearerFirst = Chosen({{1, 1.0, nearer}, {2, 1.0, farther}});
+        const shapes::TFilterStones nearerLast = Chosen({{1, 1.0, farther}, {2, 1.0, nearer}});
+        EXPECT_EQ(fills::NearestStoneColor(nearerFirst, static_cast<int>(Black)), 0)
+            << std::hex << nearer << " against " << farther;
+        EXPECT_EQ(fills::NearestStoneColor(nearerLast, static_cast<int>(Black)), 1)
+            << std::hex << nearer << " against " << farther;
+    }
     EXPECT_EQ(fills::NearestStoneColor(shapes::TFilterStones{}, 0x123456), 0);
 }
 
